The search flow tests interrupt a running search in just one way, by closing the main window. Nothing here checks that Escape, the way to stop a search and keep working, does its job. A search cut short by Escape should end early, keep the days found so far, report its end once and leave the main window open. A search started afterwards in the same search window should run to the last month of its own span and not show the first best day of the stopped one. Please cover this; the existing checks should stay as strict as they are.

The closing test is the one place in these lines that acts while a search is running. It builds a local `QTimer`, stops it on its first timeout, calls `window->close()` and relies on the button's click letting events through. It proves that a search can be broken off, but only on the way out of the program. After it, the main window is hidden, so the test has no natural way to go on and use the search window again.

Escape is the other way to stop, and it is the one after which the user carries on. The declaration of `SearchWindow` says that Escape ends a running search after its current month, and that `searchFinished` is raised when a search is done, stopped or failed. Both promises can be checked from the main window's side with what this fixture already offers. The interesting risk is what comes next: a stop request that outlives its search would cut the following search short as well.

I want one test that covers both halves, the stop and the search after it. Splitting them would mean repeating the whole interruption in the second test just to reach its starting point. For the same reason I move the timer into a fixture helper, `RunInterruptedSearch`, which takes the action to run in the middle. The closing test then passes `window->close()` and the new one passes the key press, and the rule that the timer must be stopped before it acts is written down once.

Two smaller helpers follow from the same need. `RunSearch` holds the click on `FindBtn` together with the fact that the click returns only when the search is over. `FindDay` holds the exact match on a day's text, which the double click test does inline today and the new test needs several times. The double click test keeps its loop, its skip of a list without the day and its scrolling, so it checks exactly what it checks now.

I consider calling `StopSearch()` directly instead of sending a key, since it is public. It would be simpler, but it would bypass the key handling, and that is the part a user depends on. `QTest::keyClick` on the form sends the press to the search window itself, so the test does not depend on which control has the keyboard focus at that moment.

A test like this can pass for the wrong reason if the key arrives when no search is running. The action therefore records `form->Searching()` just before it sends the key, and the test expects that value to be true. After the click has returned, the same method must give false. Together these two checks show that the key falls inside the search and that the search is really over afterwards.

For the first search I use the closing test's span: January 2000 and 999 years. If Escape works, the last row of `BestList` still ends with ", 2000", because the search stops after the month it is in. If Escape is ignored, the search runs on through the whole span, the last row lies centuries later, and the check fails instead of hanging. The thresholds stay at the 51 and 49 that `SetSpan` enters. The closing test uses 77 for the best threshold and already expects at least one row, so the looser 51 must give at least as many days for the same months.

For the second search I need a day that is certain to be found and that lies at the end of the span. The double click test provides one: with the same person and the same thresholds, March 07, 2001 must appear in at least one of the two lists, or its `ASSERT_TRUE(clicked)` fails. Starting at month 4 of 2000 with one year gives twelve months, April 2000 to March 2001, so that day falls in the last of them. `SetSpan` turns the 4 into index 3 of `MonthBox`. A leftover stop request would end this search after about one month, and March 07, 2001 would be in neither list.

I look for that day in both lists, because whether it counts as best or worst depends on its value, as the comment in the double click test already says. Asking for one particular list would add an assumption that the present checks do not make. The row count would be a weaker check, since a number of rows says nothing about how far the search got.

The stopped search also leaves a useful marker behind. I keep the text of its first best day, which should fall in January 2000 and in any case before April. Such a day is outside the second span, so `FindDay` on `BestList` must come back empty for it. This catches a second search that appends to the old rows instead of replacing them.

For `searchFinished` I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls here and needs one more include. The count is 1 after the stopped search and 2 after the complete one. A plain counter in a lambda would work too, but the form lives longer than the test body, so the connection would outlast the local variable it refers to. The spy disconnects itself when it goes out of scope.

I expect the main window to be visible after Escape, because that is the difference from the closing test. I do not assert whether the search window itself stays open, since its description promises only that the search ends, and the test should not invent a rule. Finally, the comment at the top says that the last test closes the main window in the middle of a search. With a second test that interrupts one, it has to speak of the last two tests and name both actions.

@@ -3,8 +3,8 @@
  * span, and its button fills two lists of days. A double click on a found day feeds back into the
  * main window, which moves to that month and day. The search window is a child of the main window
  * and is reused after closing, so the pointer stays usable while the main window exists. The
- * search runs inside the button's click but still lets events through, which is how the last test
- * can close the main window in the middle of it.
+ * search runs inside the button's click but still lets events through, which is how the last two
+ * tests can press Escape or close the main window in the middle of it.
  */
 #include "dialogs/SearchWindow.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 namespace pelmora::mainwindow::testing {
@@ -32,6 +33,32 @@
         EXPECT_TRUE(link->isVisible());
         QTest::mouseClick(link, Qt::LeftButton);
         return window->findChild<dialogs::SearchWindow*>();
+    }
+
+    // The click returns when the search is over, so the lists can be read right after it.
+    static void RunSearch(dialogs::SearchWindow& form) {
+        QTest::mouseClick(form.findChild<QWidget*>("FindBtn"), Qt::LeftButton);
+    }
+
+    // Runs a search and calls act once in the middle of it. The span must be long enough for the
+    // search to be still running when the timer fires.
+    static void RunInterruptedSearch(dialogs::SearchWindow& form,
+                                     const std::function<void()>& act) {
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            // The timer repeats, so it is stopped first; otherwise it could act again on the next
+            // round of events.
+            during.stop();
+            act();
+        });
+        during.start(0);
+        RunSearch(form);
+    }
+
+    // The row that shows exactly this day, or an empty list.
+    static QModelIndexList FindDay(const QListView& list, const QString& day) {
+        const QAbstractItemModel* days = list.model();
+        return days->match(days->index(0, 0), Qt::DisplayRole, day, 1, Qt::MatchExactly);
     }
 
     // Takes the month as 1 to 12 and turns it into the box's index: March, 3, becomes 2. It also
@@ -78,15 +105,13 @@
     dialogs::SearchWindow* form = OpenSearch();
     ASSERT_NE(form, nullptr);
     SetSpan(*form, 3, 2001, 1);
-    // The click returns when the search is over, so the lists can be read right after it.
-    QTest::mouseClick(form->findChild<QWidget*>("FindBtn"), Qt::LeftButton);
+    RunSearch(*form);
     bool clicked = false;
     // Whether the day counts as good or bad depends on its value, so both lists are looked through
     // and one without it is skipped.
     for (const char* name : {"BestList", "WorstList"}) {
         auto* list = form->findChild<QListView*>(name);
-        const QModelIndexList found = list->model()->match(
-            list->model()->index(0, 0), Qt::DisplayRole, "March 07, 2001", 1, Qt::MatchExactly);
+        const QModelIndexList found = FindDay(*list, "March 07, 2001");
         if (found.isEmpty()) {
             continue;
         }
@@ -107,6 +132,42 @@
     EXPECT_EQ(Label("CommLabel")->Caption(), "Additional info - March 2001");
 }
 
+// Escape stops a search after the current month and keeps the days found so far.
+// The next search is not cut short by it and replaces those days.
+TEST_F(SearchFlowTest, EscapeStopsTheSearchAndTheNextOneRunsToItsEnd) {
+    WriteFiles(TwoPersons, AverageTab);
+    Open();
+    dialogs::SearchWindow* form = OpenSearch();
+    ASSERT_NE(form, nullptr);
+    QSignalSpy finished(form, &dialogs::SearchWindow::searchFinished);
+    SetSpan(*form, 1, 2000, 999);
+    bool wasSearching = false;
+    RunInterruptedSearch(*form, [&] {
+        wasSearching = form->Searching();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    // Shows that the key came during the search and not before or after it.
+    EXPECT_TRUE(wasSearching);
+    EXPECT_FALSE(form->Searching());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(window->isVisible());
+    const auto* best = form->findChild<QListView*>("BestList");
+    const auto* worst = form->findChild<QListView*>("WorstList");
+    const int rows = best->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_TRUE(best->model()->index(rows - 1, 0).data().toString().endsWith(", 2000"));
+    const QString early = best->model()->index(0, 0).data().toString();
+
+    // April 2000 to March 2001: the day looked for lies in the last month of the span, and the
+    // first day of the stopped search lies before it.
+    SetSpan(*form, 4, 2000, 1);
+    RunSearch(*form);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(!FindDay(*best, "March 07, 2001").isEmpty() ||
+                !FindDay(*worst, "March 07, 2001").isEmpty());
+    EXPECT_TRUE(FindDay(*best, early).isEmpty()) << early.toStdString();
+}
+
 // Closing the main window during a search stops it after the current month,
 // and the search window's fields are saved with the other settings.
 TEST_F(SearchFlowTest, ClosingTheMainWindowStopsTheSearchAndSaves) {
@@ -118,15 +179,7 @@
     SetSpan(*form, 1, 2000, 999);
     // Comes after SetSpan, which would set the field back to 51.
     form->findChild<QSpinBox*>("Best")->setValue(77);
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        // The timer repeats, so it is stopped first; otherwise it could close the window again on
-        // the next round of events.
-        during.stop();
-        window->close();
-    });
-    during.start(0);
-    QTest::mouseClick(form->findChild<QWidget*>("FindBtn"), Qt::LeftButton);
+    RunInterruptedSearch(*form, [&] { window->close(); });
     // Closing hides the main window but does not delete it, so form can still be asked about its
     // state.
     EXPECT_FALSE(window->isVisible());
